Progress windows can overlap: a run starts its own progress while another is still showing. Today this works only if the newer one ends first. If the older one hides or is destroyed first, the main window's controls are enabled and its form takes the focus while the newer run continues. A newer progress that is hidden or not yet shown also keeps the older window off the screen. I want overlapping progresses to work in either order. Controls should stay disabled and the focus withheld until the last run stops showing. The newest progress still showing should be on screen, and destroying one must not take another's window with it.

The class already expects several progresses to be alive at once. Pilha keeps them in order of construction, and its comment describes a run's own progress standing in for the form's "Executando...". Two things are decided without searching that stack for the progresses still showing, though: which window is on screen, and who undoes the blocking of the main window. Both decisions are right only when progresses end in the reverse of the order in which they started.

I start with the blocking. Each instance has its own FFiltro, its own FDesabilitados and its own FFoco. When Bloquear(true) runs, it disables the direct children of the main form that are still enabled and records just those. That is correct for one progress. With two, the first records everything and the second finds nothing left to disable, so the memory of what to restore sits entirely with the older instance.

Take a main window with two enabled direct children, an older progress A and a newer one B. A shows and records both children; B shows and records none. If A now hides, the present Bloquear(false) enables both children, activates the window of A's FFoco and gives that widget the focus, although B is still running. B's filter is still installed, so the main window looks usable while it is not. When B ends, it has nothing to restore.

With the new lines, A looks for another instance that still has a filter and finds B. It appends its two entries to B's FDesabilitados and enables nothing. When B lifts its own block, no other filter remains, so both children are enabled at that point. In the usual order, B lifts first with an empty list, A still holds the two entries, and the result is what it is today.

I considered moving the list and the focus into one shared record with a counter. That would leave FDesabilitados and FFoco in the class with no purpose, and this change should stay within the implementation. Handing the entries to an instance that still blocks uses the existing members and needs no counter, because the presence of FFiltro already says who is blocking. The heir is the newest such instance, but any of them would do, since each passes the list on in its turn.

One consequence is visible in the usual order too. If a control becomes enabled, or is created, during A's run, B can be the one that disables it. Today it is enabled again when B ends; from now on it waits until A ends as well. That is what the block is meant to do, because A's run is still in progress and its filter still applies.

The focus needs a slightly finer rule. If the heir's window is visible, giving the focus to a form would activate a window behind a modal one, so FFoco passes to the heir, which keeps its own if it already has one. If the heir's window is hidden, which is the case when the newer progress ends first, a widget that is enabled and visible still gets the focus immediately, as now. This matters when the newer run was started from a dialog. A widget that is still disabled at that moment is handed over too, so it is not forgotten if the heir has none recorded.

The window on screen has a similar flaw. Repintar treats the last entry of Pilha as the top, whether or not its run shows it. Suppose A and B both exist, B has not been shown yet, and A is told to show for the first time. For A, topo is false, so mostrar is false and the window never appears, yet Bloquear(true) still runs. The user faces a blocked program with no explanation on screen.

The same thing happens when B hides without being destroyed. The branch for an instance that is not Visivel hides its window, unblocks and returns; it never brings A back, and A's later repaints cannot do so either, because B is still last. The destructor does look beneath, but it too examines only the last entry, so a hidden instance in between stops an older visible one from returning.

I therefore define the top in one place, as the newest instance that is Visivel and has a window. Topo finds it, and AlternarJanelas hides the other windows and shows that one, reporting whether it had to be shown. In the example above, Topo skips B and returns A, AlternarJanelas returns true, and Repintar processes events immediately, as it already does when a window first appears. The destructor and the hiding branch call the same function, so the three places can no longer disagree.

Requiring a window in Topo is deliberate. An instance could be marked visible before its window is built, and choosing it then would hide the older window with nothing to put in its place. Repintar creates its own window before it asks, so a progress that is repainting itself always qualifies.

The last obstacle to ending in either order is ownership. When the owner is not a widget, the factory uses TnResponderQt::JanelaAtiva, which gives the active modal or active window. While A shows, that is probably A's own window. B's window is then probably built as its child, and the delete of FJanela in A's destructor would destroy it too, leaving B with pointers to freed widgets.

I resolve this in the constructor, not in the destructor. If the widget passed in is another progress's window, the new instance takes the parent of that window. Reparenting during destruction would also hide a live window and would have to cover an instance that has not built its window yet. Because the check runs for every new instance, an existing progress's parent is never itself a progress window, so one step is enough. Any other parent is used as given, which is what TnProgressoFoto and a factory call with a widget as owner get today.

Tests should use a main window with one child already disabled and should end two progresses in both orders. After the first ends, the child controls must still be disabled and the remaining window visible; after the second, the controls that were enabled must be enabled again, the other must still be disabled, and the focus must be back on the original widget. Further cases should show an older progress while a newer one is unshown, hide the newer one without destroying it, and destroy the older one first when the newer was created over its window. The wait cursor needs no change, because each instance pairs its own push with one restore.

@@ -2,10 +2,11 @@
  * Shows a run's progress in a modal window built on first use, and keeps the rest of the program
  * from taking input while it shows. Each state change of the run arrives in Mudou, which records
  * the display mode, the cancel button's visibility or the wait cursor, then calls Repintar.
- * Repintar builds the window, copies the text, bars and button from the base state, and shows only
- * the newest instance on the stack. It also installs the input filter through Bloquear and lets
- * pending events run at a throttled pace. Hiding the progress or destroying it lifts the block,
- * enables again the controls it disabled and gives the focus back.
+ * Repintar builds the window, copies the text, bars and button from the base state, and leaves on
+ * the screen only the newest instance that its run shows. It also installs the input filter through
+ * Bloquear and lets pending events run at a throttled pace. Hiding the progress or destroying it
+ * lifts its block. Progresses may overlap and end in any order: the one that ends hands the controls
+ * it disabled to another that still blocks, and the last one enables them and gives the focus back.
  */
 #include "TnProgressoQt.h"
 
@@ -63,17 +64,69 @@
 
 namespace {
 
-// The progress windows alive, the newest last: only the newest shows (a run's
-// own progress stands in for the form's "Executando..." while it lasts).
+// The progresses alive, the newest last. One window shows at a time, that of Topo (a run's own
+// progress stands in for the form's "Executando..." while it lasts).
 QList<TnProgressoQt *> &Pilha()
 {
     static QList<TnProgressoQt *> p;
     return p;
 }
 
+// The progress whose window belongs on the screen: the newest that its run shows and that has a
+// window. One not shown yet, or hidden by its run, is passed over. nullptr when there is none.
+TnProgressoQt *Topo()
+{
+    const QList<TnProgressoQt *> &pilha = Pilha();
+    for (auto it = pilha.crbegin(); it != pilha.crend(); ++it)
+        if ((*it)->Visivel() && (*it)->Janela())
+            return *it;
+    return nullptr;
+}
+
+// Shows the window of Topo and hides the others. True when that window was not visible before.
+bool AlternarJanelas()
+{
+    TnProgressoQt *topo = Topo();
+    for (TnProgressoQt *outro : std::as_const(Pilha()))
+        if (outro != topo && outro->Janela())
+            outro->Janela()->hide();
+    if (!topo || topo->Janela()->isVisible())
+        return false;
+    topo->Janela()->show();
+    topo->Janela()->raise();
+    return true;
+}
+
+// The widget a new progress is built over. The window of another progress is replaced by its own
+// parent: as its child, the new window would be deleted with it when that progress ends first.
+QWidget *DonoDaJanela(QWidget *pai)
+{
+    for (const TnProgressoQt *outro : std::as_const(Pilha()))
+        if (pai && outro->Janela() == pai)
+            return outro->Janela()->parentWidget();
+    return pai;
+}
+
+// Disables the main window's menus, tool bars and forms and gives the ones it disabled. Only
+// direct children that are not windows and are enabled count, so a control that was already
+// disabled stays disabled when the block lifts.
+QList<QPointer<QWidget>> DesabilitarControles()
+{
+    QList<QPointer<QWidget>> desabilitados;
+    QWidget *principal = Nutilformqt::MainForm();
+    if (!principal)
+        return desabilitados;
+    for (QWidget *w : principal->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && w->isEnabled()) {
+            w->setEnabled(false);
+            desabilitados << w;
+        }
+    return desabilitados;
+}
+
 } // namespace
 
-TnProgressoQt::TnProgressoQt(QWidget *pai) : FPai(pai)
+TnProgressoQt::TnProgressoQt(QWidget *pai) : FPai(DonoDaJanela(pai))
 {
     // Each new instance goes on top, so the stack's order is the order of construction.
     Pilha().append(this);
@@ -81,20 +134,19 @@
 
 TnProgressoQt::~TnProgressoQt()
 {
-    // Removed first, so the check below finds the instance beneath and not this one.
+    // Removed first, so the calls below look only at the other instances.
     Pilha().removeAll(this);
     // Gone before the window below takes the focus back.
     if (FJanela)
         FJanela->hide();
-    // The filter goes and the controls are enabled before the window is deleted; the focus returns
-    // to the widget recorded when the block started.
+    // The filter goes before the window is deleted. The controls and the focus recorded when the
+    // block started are given back, or handed to another progress that still blocks.
     Bloquear(false);
     if (FCursorEspera)
         QApplication::restoreOverrideCursor();
     delete FJanela;
-    // The one below shows again.
-    if (!Pilha().isEmpty() && Pilha().last()->FJanela && Pilha().last()->Visivel())
-        Pilha().last()->FJanela->show();
+    // The newest one that its run still shows takes the screen.
+    AlternarJanelas();
 }
 
 void TnProgressoQt::Bloquear(bool bloquear)
@@ -102,42 +154,52 @@
     // A filter exists exactly while blocked, so a call asking for the current state does nothing.
     if (bloquear == bool(FFiltro))
         return;
-    if (!bloquear) {
-        qApp->removeEventFilter(FFiltro.get());
-        FFiltro.reset();
-        // Only the widgets this block disabled are enabled again; those deleted meanwhile read as
+    if (bloquear) {
+        FFiltro = std::make_unique<TnFiltroEntrada>(FJanela);
+        qApp->installEventFilter(FFiltro.get());
+        // Controls that another progress disabled before are recorded there and not here.
+        FDesabilitados = DesabilitarControles();
+        return;
+    }
+    qApp->removeEventFilter(FFiltro.get());
+    FFiltro.reset();
+    // The newest progress that still blocks, if any. This one has no filter any more, so it is
+    // never its own heir.
+    TnProgressoQt *herdeiro = nullptr;
+    for (TnProgressoQt *outro : std::as_const(Pilha()))
+        if (outro->FFiltro)
+            herdeiro = outro;
+    if (herdeiro) {
+        // The controls stay disabled while another run shows: the heir enables them when it lifts
+        // its own block, or hands them on.
+        herdeiro->FDesabilitados << FDesabilitados;
+    } else {
+        // Only the widgets the blocks disabled are enabled again; those deleted meanwhile read as
         // null and are skipped.
         for (const QPointer<QWidget> &w : std::as_const(FDesabilitados))
             if (w)
                 w->setEnabled(true);
-        FDesabilitados.clear();
-        // The focus goes back only to a widget still enabled and visible, and its window is
-        // activated first so that the focus lands in an active window.
-        if (FFoco && FFoco->isEnabled() && FFoco->isVisible()) {
-            FFoco->window()->activateWindow();
-            FFoco->setFocus(Qt::OtherFocusReason);
-        }
-        FFoco.clear();
-        return;
-    }
-    FFiltro = std::make_unique<TnFiltroEntrada>(FJanela);
-    qApp->installEventFilter(FFiltro.get());
-    // The main window's menus, tool bars and forms stand disabled meanwhile.
-    if (QWidget *principal = Nutilformqt::MainForm())
-        for (QWidget *w : principal->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!w->isWindow() && w->isEnabled()) {
-                // Only direct children that are not windows and are enabled are disabled and
-                // remembered, so a control that was already disabled stays disabled when the block
-                // lifts.
-                w->setEnabled(false);
-                FDesabilitados << w;
-            }
+    }
+    FDesabilitados.clear();
+    // The focus goes back only to a widget still enabled and visible, and never from under the
+    // heir's visible window. The widget's window is activated first so that the focus lands in an
+    // active window.
+    const bool encoberto = herdeiro && herdeiro->FJanela->isVisible();
+    if (!encoberto && FFoco && FFoco->isEnabled() && FFoco->isVisible()) {
+        FFoco->window()->activateWindow();
+        FFoco->setFocus(Qt::OtherFocusReason);
+    } else if (herdeiro && !herdeiro->FFoco) {
+        // The heir gives the focus back later, unless it recorded a widget of its own.
+        herdeiro->FFoco = FFoco;
+    }
+    FFoco.clear();
 }
 
 void TnProgressoQt::Instalar()
 {
     // The factory builds each progress over its owner when the owner is a widget, else over the
-    // active modal or active window.
+    // active modal or active window. When that is the window of another progress, the constructor
+    // takes the parent of that window instead.
     TnProgresso::InstalarFabrica([](QObject *dono) -> std::unique_ptr<TnProgresso> {
         QWidget *pai = qobject_cast<QWidget *>(dono);
         return std::make_unique<TnProgressoQt>(pai ? pai : TnResponderQt::JanelaAtiva());
@@ -203,12 +265,13 @@
 
 void TnProgressoQt::Repintar()
 {
-    // Hiding also unblocks, so input returns as soon as the run hides its progress, before the
-    // object is destroyed.
+    // Hiding also unblocks, before the object is destroyed, so input returns as soon as no run
+    // shows its progress. The window of another run that still shows takes the screen.
     if (!Visivel()) {
         if (FJanela)
             FJanela->hide();
         Bloquear(false);
+        AlternarJanelas();
         return;
     }
     // Where the user was, before the progress window takes the focus.
@@ -230,19 +293,10 @@
     FParcial->setRange(0, qMax(TotalParcial(), 1));
     FParcial->setValue(PosicaoParcial());
     FCancelar->setVisible(FCancelarVisivel);
-    // Only the newest instance shows its window and hides the others. An older instance still
-    // updates its widgets and blocks input, but its window stays hidden.
-    const bool topo = Pilha().isEmpty() || Pilha().last() == this;
-    const bool mostrar = topo && !FJanela->isVisible();
-    if (topo) {
-        for (TnProgressoQt *outro : std::as_const(Pilha()))
-            if (outro != this && outro->FJanela)
-                outro->FJanela->hide();
-        if (mostrar) {
-            FJanela->show();
-            FJanela->raise();
-        }
-    }
+    // Only the newest instance that its run shows has its window on the screen. An older one still
+    // updates its widgets and blocks input, but its window stays hidden until the newer ones hide
+    // or are destroyed.
+    const bool mostrar = AlternarJanelas();
     // Called on every repaint, but only the first call installs the filter and records the
     // disabled controls.
     Bloquear(true);
